The send tests cover one file per window. No test starts another file once the first is through, cancelled with Esc, or refused, and no test types an ordinary character while a file is going out. Leftovers of an earlier transfer, or a key lost in the middle of one, would go unnoticed.

Please cover both. After each of those three endings, the next file should reach the device whole, with its closing note on the screen. A character typed midway should arrive once, ahead of the rest of the file, and leave the file's own bytes intact.

The present send tests each look at one transfer and then stop. The first test sends 300 KB, compares the bytes and checks the closing note. The Esc test cancels a transfer of a megabyte and confirms that a later Esc reaches the device as a plain byte. The refusal test ends once an empty file has been turned down. None of them asks whether the window can still send a file afterwards.

That matters because the window object outlives a transfer and carries its state along. The window's header shows a buffer for the file's data, a position in it, a name and an error text, all kept as members. If one of them were not put back properly after an ending, the first transfer would still look perfect and the next one would suffer. A test with a single file cannot show this kind of fault.

The second gap is typing. The header promises that what is typed while a file is sent goes first, and the only key the present tests press during a transfer is Esc. A key that was dropped, sent twice, or held back until the file had ended would pass every present check. On a slow device that is an ordinary situation, since the user has plenty of time to type.

Both cases need the loop that now stands inside the first test: let the window pass on more of the file, let the device read, and give up after 20 seconds. Copying it into every case would spread the deadline and its explanation over several places. I therefore move it into the fixture as `ReceiveWhileSending`, which takes the number of bytes to wait for and returns what the device read. The condition, the deadline and the final read after the loop stay as they are.

The loop gains one call, `FlushOutbox`, ahead of `SendIdle`. Typed bytes that the port has not taken yet wait in an outbox, and the header says the idle work drains it through that function. I cannot assume that `SendIdle` drains it as well, so the helper does both, as the idle work probably does. For the plain transfer in the first test the outbox should be empty, so the extra call should make no difference there.

The next file must be recognisable as a different one. `MakeFile` always writes `image.bin` and always starts the same pattern, so two files from it would agree over their common length. If the window sent the old data again from its start, a comparison of the leading bytes would not notice. I give `MakeFile` a file name and a value for the first byte, with defaults that leave the present calls as they are.

With the defaults, byte 0 is 0 and byte 1 is 7, exactly as today. With a first value of 1, byte 0 is 1 and byte 1 is 8, and every later byte is also one higher, modulo 256. So `next.bin` differs from `image.bin` at every position they share, and even a single byte sent from the wrong buffer shows up in the comparison. The step pattern that reveals a lost or doubled block of 256 is unchanged, because the added value is constant.

All three endings ask the same question, so I put it in one helper, `ExpectNextFileArrives`. It writes 100 KB, starts the transfer, collects the bytes, compares them and looks for the closing note with 102400 bytes. That count differs from the 307200 of the first test, so an earlier note still on the screen cannot satisfy the check. The name `next.bin` is shorter than `image.bin`, so if the note mentions the file name, it wraps no sooner than the note that is already checked.

The helper takes a short text that says what came before, and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line in the fixture and leave the reader to work out which ending caused it. A separate test for each ending would be the alternative, but each would have to repeat the whole first transfer or the cancellation just to reach the state in question. Continuing the present tests is shorter and keeps each ending beside its follow-up.

In the Esc test the position of the follow-up matters. Bytes that the port had already accepted still arrive after the cancellation, and the test reads them in its loop of 20 rounds. It then checks that the next Esc arrives as exactly one byte. I start the next file after that check, when the device has nothing old left to read, so the received bytes can be compared with `next.bin` directly and from the first byte.

For typing, I start the 300 KB file, call `SendIdle` once and press `x` before the device has read anything. By then the port has probably taken all it can hold, so the key may have to wait as the file does, which is the more demanding case. The test does not depend on this, though. If the port takes the key at once, the expected result is the same: one more byte than the file holds, somewhere before its end.

I do not want to fix the exact position of the `x`, because it depends on how much the port takes at a time. Instead I look for the first place where the received bytes differ from the file, check that it lies before the file's end and that an `x` stands there, then take it out and compare the rest. If the key lands at position 4096, the file's own byte there is 16, so the difference shows at 4096 and the received byte is 120, the code of `x`.

The file also contains bytes of value 120, and this needs a moment's thought. Byte 200 is 1400 modulo 256, which is 120. If the key lands at position 200, the received bytes 200 and 201 are both `x`, while the file's byte 201 is 127. The first difference is then at 201, and removing that byte gives the file back just as well. Neighbouring bytes of the pattern differ by 7 or 8, so this reasoning holds wherever such a byte occurs.

Under the present tests, a window that held the `x` back until the end would pass, since no test types one. In the new test the bytes would agree over all 307200 positions, and the check on the position would fail with a message saying so. A lost key would fail the size check, with 307200 bytes where 307201 are expected. I also check that the closing note still says 307200 of 307200, because the typed character is not part of the file. The program itself stays untouched.

@@ -1,10 +1,12 @@
 // Sending a file through the monitor's port to a device on a
-// pseudo-terminal: every byte in order at the speed the device reads, and
-// Esc stops it midway.
+// pseudo-terminal: every byte in order at the speed the device reads, a key
+// typed meanwhile goes ahead of the rest, Esc stops it midway, and however
+// one file ended, the next one goes out whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -38,13 +40,17 @@
         std::error_code ec;
         fs::remove_all(Dir, ec);
     }
-    std::string MakeFile(size_t size) {
+    // Writes a file of size bytes into Dir and returns what it holds. Files with different first
+    // bytes differ at every position they share.
+    std::string MakeFile(size_t size, const std::string& name = "image.bin", size_t first = 0) {
         std::string data;
+        // With first 0:
         // The low byte of i * 7 repeats every 256 bytes, and i / 251 shifts the pattern along:
         // byte 0 is 0, byte 256 is 1792 + 1, cut to 1. A lost or doubled block of 256 therefore
         // shows in the comparison.
-        for (size_t i = 0; i < size; ++i) data += static_cast<char>((i * 7 + i / 251) & 0xFF);
-        std::ofstream(Dir / "image.bin", std::ios::binary) << data;
+        for (size_t i = 0; i < size; ++i)
+            data += static_cast<char>((i * 7 + i / 251 + first) & 0xFF);
+        std::ofstream(Dir / name, std::ios::binary) << data;
         return data;
     }
     std::string DeviceRead() {
@@ -62,6 +68,35 @@
         e.KeyDown.KeyCode = code;
         Win->HandleEvent(e);
     }
+    // Plays the idle work and the device in turn until the file is through and the device has
+    // read want bytes; returns what it read.
+    std::string ReceiveWhileSending(size_t want) {
+        std::string got;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // FlushOutbox and SendIdle pass on typed keys and more of the file, and DeviceRead makes
+        // room for them, so the transfer needs both sides in turn. The loop also waits for got to
+        // fill up, since the last bytes can still be on their way when Sending turns false; after
+        // 20 seconds it gives up.
+        while ((Win->Sending() || got.size() < want) && std::chrono::steady_clock::now() < end) {
+            Win->FlushOutbox();
+            Win->SendIdle();
+            got += DeviceRead();
+        }
+        got += DeviceRead();
+        return got;
+    }
+    // Sends another file, unlike image.bin at every position, and expects it whole. The device
+    // must have read everything sent before; after says what that was.
+    void ExpectNextFileArrives(const char* after) {
+        SCOPED_TRACE(after);
+        const std::string next = MakeFile(100 * 1024, "next.bin", 1);
+        ASSERT_TRUE(Win->StartSend((Dir / "next.bin").string())) << Win->SendError();
+        const std::string got = ReceiveWhileSending(next.size());
+        EXPECT_FALSE(Win->Sending());
+        ASSERT_EQ(got.size(), next.size());
+        EXPECT_TRUE(got == next) << "the device got other bytes than the next file holds";
+        EXPECT_TRUE(ScreenHas("102400 of 102400 bytes sent, done")) << "no closing note";
+    }
     bool ScreenHas(const std::string& text) const {
         const TRS232Buffer& b = TRS232Window::Screen;
         // Lines are searched one at a time, so a text that runs on into the next line is not
@@ -88,21 +123,39 @@
     // A second file waits for the first.
     EXPECT_FALSE(Win->StartSend((Dir / "image.bin").string()));
 
-    std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // SendIdle passes on more of the file and DeviceRead makes room for it, so the transfer needs
-    // both in turn. The loop also waits for got to fill up, since the last bytes can still be on
-    // their way when Sending turns false; after 20 seconds it gives up.
-    while ((Win->Sending() || got.size() < data.size()) && std::chrono::steady_clock::now() < end) {
-        Win->SendIdle();
-        got += DeviceRead();
-    }
-    got += DeviceRead();
+    const std::string got = ReceiveWhileSending(data.size());
     EXPECT_FALSE(Win->Sending());
     ASSERT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data) << "the device got other bytes than the file holds";
     EXPECT_TRUE(Win->Interior->Progress.empty());
     // 300 * 1024 is 307200: the closing note counts bytes where the progress line counts KB.
+    EXPECT_TRUE(ScreenHas("307200 of 307200 bytes sent, done")) << "no closing note";
+
+    ExpectNextFileArrives("after a file that went through");
+}
+
+TEST_F(MonitorSendTest, AKeyTypedMeanwhileGoesAheadOfTheRestOfTheFile) {
+    const std::string data = MakeFile(300 * 1024);
+    ASSERT_TRUE(Win->StartSend((Dir / "image.bin").string())) << Win->SendError();
+    // The device has read nothing yet, so the key may have to wait for the port as the file does.
+    Win->SendIdle();
+    ASSERT_TRUE(Win->Sending());
+    Key('x');
+    EXPECT_TRUE(Win->Sending()) << "the key stopped the file";
+
+    std::string got = ReceiveWhileSending(data.size() + 1);
+    EXPECT_FALSE(Win->Sending());
+    ASSERT_EQ(got.size(), data.size() + 1);
+    // Where the key lands depends on how much the port takes at once, so it is looked for: the
+    // first byte that differs from the file. Should it land just before an x of the file, the
+    // second x is found instead, and taking that one out gives the file as well.
+    const auto differ = std::mismatch(data.begin(), data.end(), got.begin());
+    const auto at = static_cast<size_t>(differ.first - data.begin());
+    ASSERT_LT(at, data.size()) << "the key waited for the end of the file";
+    EXPECT_EQ(got[at], 'x');
+    got.erase(at, 1);
+    EXPECT_TRUE(got == data) << "the key disturbed the file's own bytes";
+    // The closing note counts the file's bytes without the key.
     EXPECT_TRUE(ScreenHas("307200 of 307200 bytes sent, done")) << "no closing note";
 }
 
@@ -133,6 +186,9 @@
     Key(kbEsc);
     TPtyPair::Settle(20);
     EXPECT_EQ(DeviceRead(), "\x1b");
+
+    // Nothing of the cancelled file is left to get in front of the next one.
+    ExpectNextFileArrives("after a cancelled file");
 }
 
 TEST_F(MonitorSendTest, AFileThatCannotBeSentIsRefusedWithTheReason) {
@@ -143,6 +199,8 @@
     EXPECT_FALSE(Win->StartSend((Dir / "empty.bin").string()));
     EXPECT_EQ(Win->SendError(), "It is empty.");
     EXPECT_FALSE(Win->Sending());
+
+    ExpectNextFileArrives("after refused files");
 }
 
 TEST_F(MonitorSendTest, KeysScrollTheViewAndTypingReturnsToTheLiveEnd) {
